A request to cancel a pending read or write is ignored when the timeout for that operation is switched off (zero or negative). Someone who disables the timeout because a source is slow then cannot cancel a call that hangs. A cancel request should interrupt the pending call whatever the timeout setting is. With no cancel request, a disabled timeout should still mean no time limit.

`WatchdogExpired` answers two questions with one comparison. Its comment says that `since` is the stamp of the pending call, with INT64_MAX for nothing watched and 0 for a cancel request. The code has no branch for that 0, though. It first returns 0 when `timeout_ms <= 0`, and then relies on the clock minus zero being larger than the timeout. The value 0 is only looked at afterwards, to choose the message. So a cancel works as a very old stamp, and it has an effect only where the time limit is active.

Take `since` = 0 and `timeout_ms` = 0. Today the first condition is true, so the function returns 0 and the library carries on waiting, although a cancel was requested. With the new lines the cancel branch comes before the timeout check, so the `canceled` text is logged and the result is 1. Now take `since` = 0, `timeout_ms` = 30000 and a clock reading of 10 seconds. Today 10000000 is not greater than 30000000, so the cancel has to wait for the clock to pass the limit. With the new order it takes effect at the next poll.

I make the cancel request an explicit case directly after the INT64_MAX test. I could instead replace a disabled timeout with some small positive value when `since` is 0, but that keeps the meaning hidden in the arithmetic and still depends on the clock. Testing the marker value directly matches what the comment already promises. Doing it in the shared function also means that the read and write sides follow the same rule.

The cancel branch needs its own log call, and that call must not let an exception escape into the library. `ReadInterruptCallback` already has a similar try/catch around its "reading/writing broken" message, so another copy would make three. I put the guarded call into one small noexcept helper, `LogInterrupt`, and use it for the broken, canceled and timeout messages. The texts and the `llInfo` level stay as they are, and the broken check still comes before the watchdog.

The ordinary cases must not move. INT64_MAX still returns 0 before anything else, so an idle watchdog never fires. A real stamp with a timeout of zero or less still returns 0, and a real stamp with a positive timeout keeps the strict comparison, so a call that has waited exactly the limit is not yet expired. One thing still has to be checked: that the code which sets the stamps uses 0 only for a cancel, as the comment states. A test should set the stamp to 0 with timeouts of 0 and of a positive value and expect 1 with the canceled message, and then use a nonzero old stamp with timeout 0 and expect 0.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// The common test of both watchdogs. `since` is the stamp of the pending
-// call: INT64_MAX when nothing is watched, 0 for a cancel request.
-int WatchdogExpired(const TCustomFFmpegOpt& engine, std::int64_t since, int timeout_ms, const char* canceled,
-                    const char* timed_out) noexcept {
-  if (since == INT64_MAX || timeout_ms <= 0) return 0;
-  if (ff::av_gettime_relative() - since <= static_cast<std::int64_t>(timeout_ms) * 1000) return 0;
+// Logs why an interrupt callback stops the pending call.
+void LogInterrupt(const TCustomFFmpegOpt& engine, const char* message) noexcept {
   try {
-    FFLogger().Log(&engine, llInfo, since == 0 ? canceled : timed_out);
+    FFLogger().Log(&engine, llInfo, message);
   } catch (...) {
     // A failing log sink must not unwind into the library.
   }
+}
+
+// The common test of both watchdogs. `since` is the stamp of the pending
+// call: INT64_MAX when nothing is watched, 0 for a cancel request. A cancel
+// request is honoured whatever the timeout; a timeout of 0 or less only
+// switches the time limit off.
+int WatchdogExpired(const TCustomFFmpegOpt& engine, std::int64_t since, int timeout_ms, const char* canceled,
+                    const char* timed_out) noexcept {
+  if (since == INT64_MAX) return 0;
+  if (since == 0) {
+    LogInterrupt(engine, canceled);
+    return 1;
+  }
+  if (timeout_ms <= 0) return 0;
+  if (ff::av_gettime_relative() - since <= static_cast<std::int64_t>(timeout_ms) * 1000) return 0;
+  LogInterrupt(engine, timed_out);
   return 1;
 }
 
@@ -41,10 +53,7 @@
 int TCustomFFmpegOpt::ReadInterruptCallback(void* opaque) noexcept {
   const auto& engine = *static_cast<const TCustomFFmpegOpt*>(opaque);
   if (engine.FBroken) {
-    try {
-      FFLogger().Log(&engine, llInfo, "reading/writing broken");
-    } catch (...) {
-    }
+    LogInterrupt(engine, "reading/writing broken");
     return 1;
   }
   return WatchdogExpired(engine, engine.FLastRead, engine.FReadTimeout, "connecting/reading canceled",
